The corpus import test is harder to read and extend than it should be. Its data rows carry a separate path for the Unbound book-names file, which the other formats leave empty, and the formats appear as the bare numbers 1, 2 and 3. The copying of corpus files is written out twice, and the verse count is compared in two separate branches, mixed in with the code that reads the written database. Please simplify the test so that a new corpus row states only what differs between bibles. The same rows must run under the same names, and no check may be lost or weakened.

The test is driven by a table whose columns are format, file, namesFile, abbreviation and duplicates. Each row streams its values in exactly that order. That order is the only thing linking a value to its column, so every filler value in a row is something a reader has to count past.

The namesFile column is the clearest waste. It is filled in the three Unbound rows only, and there it is always the folder of the verse file followed by book_names.txt. The XML and bible database rows pass an empty QString() for it, and an XML row then passes a second one for the abbreviation. Two identical empty strings side by side are easy to miscount, and the information they carry already follows from the format and the file.

I can therefore drop the column and derive the path inside the test. For the file unbound/kjv/kjv_utf8.txt, the present row spells out unbound/kjv/book_names.txt as well. With the derived form, QFileInfo(file).path() gives unbound/kjv, and appending /book_names.txt gives the same string. The Chinese row matters here, because its verse file is chinese_union_trad_utf8.txt in the folder chinese_union. Taking the directory rather than transforming the file name gives unbound/chinese_union/book_names.txt, which is what that row says today.

The condition for copying the second file changes from a non-empty namesFile to the Unbound format. For the rows in the table these are the same condition: all three Unbound rows name the file and none of the other five does. If the corpus ever lacked a book_names.txt for an Unbound bible, the copy would return false and QVERIFY would fail the row, exactly as it does now.

The format numbers are the second obstacle. The column comment explains that 1 is Unbound, 2 is XML and 3 is bible database, but the rows and the conditions further down use bare digits. A reader who arrives at format == 2 in the middle of the test has to go back to that comment. Named constants beside the other helpers put the meaning where each number is used, and the comment can then point to them instead of listing them.

I considered an enum for this, but the way QTestData works argues against it. Streaming a value into a row records the type of that value, and the column is declared as int, so an enumerator streamed directly would not match the column type. Plain constexpr int constants avoid any cast. They also pass unchanged to passPageOne, which takes an int and hands it to the radio button selection. I name them after the buttons, since a button number is what the value really is.

Copying is the third repetition. Both copies build the source from corpus, a slash and a relative path, then build the destination from the folder and a file name. In both cases the destination name is the base name of the source: name is QFileInfo(file).fileName(), and the names file is called book_names.txt on both sides. A small function taking the relative path and the folder covers both. It returns the bool from QFile::copy so that QVERIFY stays in the test slot, because QVERIFY only returns from the function it stands in, and inside a helper it would let the test carry on. The variable name stays, since the list on page 2 is still compared with it.

The last part of the test mixes two jobs. It opens the target through TargetRows, skips the rows of book 0, counts the rest and collects their books, and only then compares. Moving the reading into a function that returns the verse count and the set of books leaves the test body with the comparisons alone. The rule about book 0 and the remark about a target that cannot be opened move with the code they describe.

A small example shows that the counting is unaffected. Take a target whose rows begin with 0/0/1, 1/1/1, 1/1/2 and 2/1/1. The present loop skips the first, counts three verses and collects the books "1" and "2". The new function applies the same test to the same first section of each row, so it also returns 3 and the same two strings. If the database cannot be opened, TargetRows holds no rows, the function returns 0 verses, and the comparison with the manifest fails as it does today.

It is tempting to collect the books directly as QSet<int>, because the XML comparison needs numbers. I decide against that. The other formats compare the number of distinct book strings, and converting first would merge two different spellings of one number, or turn several unreadable values into a single 0. That could hide a fault the present count would reveal. So the returned set keeps the strings, and the conversion to int stays in the XML branch, where it happens now.

The verse comparison itself appears twice, differing only in the manifest key: stored_verses for XML and verses for everything else. One QCOMPARE that chooses the key by format expresses this directly. After it, the XML case compares the exact set of book numbers, and the remaining formats compare the book count when the manifest has one. An else-if replaces the early return, so the two kinds of book check stand next to each other and are visibly exclusive. The order also holds: verses are still compared before books, so a row that fails on its verse count still fails there first.

There is one lifetime detail to consider. At present the TargetRows object lives until the end of the slot, whereas in the new function it is destroyed on return, which removes its database connection earlier. The returned struct owns its own count and its own strings, and the remaining checks touch only those, so nothing refers to the connection after it is gone.

I leave the two checks on world.user.errors as they are. They are the same statement, but they stand after two different clicks. As with the copies, wrapping QVERIFY2 in a function would lose the return from the slot. A helper that still had to be checked at each call would not be shorter than what is there.

As this is a test, what needs pinning down is that it still checks the same things. All eight row names stay as they are, so selecting a row by name keeps working. Each row keeps its format number, its file, its abbreviation and its duplicates flag; the apocrypha row remains the only one with true. The one dropped column is replaced by a value that comes out identical for every row that used it. Nothing outside the test has to change, since the helpers sit in the unnamed namespace and use only Qt calls and PagesWorld types already in play here.

@@ -42,6 +42,37 @@
     return numbers;
 }
 
+// The numbers of the radio buttons on page 1, as PagesWorld::passPageOne takes them.
+constexpr int unboundButton = 1;
+constexpr int xmlButton = 2;
+constexpr int bibleDatabaseButton = 3;
+
+// Copies a file of the corpus into a folder under its own name; false when that fails.
+bool copyFromCorpus(const QString& file, const QString& folder) {
+    return QFile::copy(corpus + u'/' + file, QDir(folder).filePath(QFileInfo(file).fileName()));
+}
+
+// What a written database holds.
+struct WrittenBible {
+    int verses = 0;
+    QSet<QString> books; // the book numbers as the table gives them
+};
+
+// A target that can't be opened gives no verses, so the test's verse count fails.
+WrittenBible readBack(const QString& database) {
+    WrittenBible written;
+    const TargetRows target(database);
+    for (const QString& row : target.rows) {
+        const QString book = row.section(u'/', 0, 0);
+        // Rows of book 0 are in the table but count neither as verses nor as a book.
+        if (book != u"0"_s) {
+            ++written.verses;
+            written.books.insert(book);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 class PagesCorpusTest : public QObject {
@@ -54,41 +85,39 @@
 };
 
 void PagesCorpusTest::importsEveryVerse_data() {
-    // The number of the radio button on page 1: 1 Unbound, 2 XML, 3 bible database. It also
-    // selects the checks made below.
+    // The number of the radio button on page 1, one of the constants above. It also selects the
+    // files copied and the checks made below.
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("file");         // in the corpus
-    QTest::addColumn<QString>("namesFile");    // book_names.txt beside it, or empty
     QTest::addColumn<QString>("abbreviation"); // typed on page 3 when none is proposed
     // Whether Label22 must say "left out" after the run; a false fails the row if the words do
     // appear.
     QTest::addColumn<bool>("duplicates");
-    QTest::newRow("Unbound KJV, CR LF") << 1 << u"unbound/kjv/kjv_utf8.txt"_s
-                                        << u"unbound/kjv/book_names.txt"_s << QString() << false;
+    QTest::newRow("Unbound KJV, CR LF")
+        << unboundButton << u"unbound/kjv/kjv_utf8.txt"_s << QString() << false;
     QTest::newRow("Unbound KJV with split verses")
-        << 1 << u"unbound/kjv_mapped/kjv_mapped_utf8.txt"_s
-        << u"unbound/kjv_mapped/book_names.txt"_s << QString() << false;
+        << unboundButton << u"unbound/kjv_mapped/kjv_mapped_utf8.txt"_s << QString() << false;
     QTest::newRow("Unbound Chinese, LF only")
-        << 1 << u"unbound/chinese_union/chinese_union_trad_utf8.txt"_s
-        << u"unbound/chinese_union/book_names.txt"_s << QString() << false;
-    QTest::newRow("XML KJV") << 2 << u"zefania/SF_2009-01-23_ENG_KJV_(KING JAMES VERSION).xml"_s
-                             << QString() << QString() << false;
+        << unboundButton << u"unbound/chinese_union/chinese_union_trad_utf8.txt"_s << QString()
+        << false;
+    QTest::newRow("XML KJV")
+        << xmlButton << u"zefania/SF_2009-01-23_ENG_KJV_(KING JAMES VERSION).xml"_s << QString()
+        << false;
     QTest::newRow("XML Luther with apocrypha")
-        << 2 << u"zefania/SF_2006-12-20_GER_LUTH1912AP_(LUTHER 1912 - MIT APOKRYPHEN).xml"_s
-        << QString() << QString() << true;
+        << xmlButton << u"zefania/SF_2006-12-20_GER_LUTH1912AP_(LUTHER 1912 - MIT APOKRYPHEN).xml"_s
+        << QString() << true;
     QTest::newRow("XML New Testament")
-        << 2 << u"zefania/SF_2009-01-20_GER_AMNT_(ABRAHAM MEISTER NT).xml"_s << QString()
-        << QString() << false;
+        << xmlButton << u"zefania/SF_2009-01-20_GER_AMNT_(ABRAHAM MEISTER NT).xml"_s << QString()
+        << false;
     QTest::newRow("bible database KJV")
-        << 3 << u"bibledb/b_kjv.txt"_s << QString() << u"KJV"_s << false;
+        << bibleDatabaseButton << u"bibledb/b_kjv.txt"_s << u"KJV"_s << false;
     QTest::newRow("bible database Luther, windows-1252")
-        << 3 << u"bibledb/b_luther1912.txt"_s << QString() << u"LU12"_s << false;
+        << bibleDatabaseButton << u"bibledb/b_luther1912.txt"_s << u"LU12"_s << false;
 }
 
 void PagesCorpusTest::importsEveryVerse() {
     QFETCH(int, format);
     QFETCH(QString, file);
-    QFETCH(QString, namesFile);
     QFETCH(QString, abbreviation);
     QFETCH(bool, duplicates);
     // A missing corpus file skips the row, while a file without a manifest entry fails it.
@@ -101,19 +130,20 @@
     MainWindow& window = world.start();
     const QString folder = world.sourceFolder(u"corpus"_s);
     const QString name = QFileInfo(file).fileName();
-    QVERIFY(QFile::copy(corpus + u'/' + file, QDir(folder).filePath(name)));
-    if (!namesFile.isEmpty())
-        QVERIFY(QFile::copy(corpus + u'/' + namesFile, QDir(folder).filePath(u"book_names.txt"_s)));
+    QVERIFY(copyFromCorpus(file, folder));
+    // An Unbound bible comes with the book_names.txt that lies beside its verse file.
+    if (format == unboundButton)
+        QVERIFY(copyFromCorpus(QFileInfo(file).path() + u"/book_names.txt"_s, folder));
 
     world.passPageOne(format, folder);
     QCOMPARE(world.currentPage(), 1);
     // The folder may also hold book_names.txt, which must not be offered as a bible.
     QCOMPARE(PagesWorld::entries(world.get<QListWidget>("ListBox4")), QStringList{name});
-    if (format == 1)
+    if (format == unboundButton)
         world.clickEntry("ListBox4", 0);
     // An XML bible's books stand on the rows of their numbers, up to the highest.
     const QSet<int> storedBooks = bookNumbers(expected.value(u"stored_books").toString());
-    if (format == 2) {
+    if (format == xmlButton) {
         QCOMPARE(world.get<QLineEdit>("BibleName")->text(), expected.value(u"title").toString());
         // The list's length follows the highest number, not the number of books: 76 books ending
         // at 87 need 87 entries.
@@ -135,32 +165,22 @@
     QVERIFY(world.get<QLabel>("Label22")->isVisible());
     QCOMPARE(world.get<QLabel>("Label22")->text().contains(u"left out"_s), duplicates);
 
-    // A target that can't be opened leaves no rows, so the verse count below fails.
-    const TargetRows rows(world.holyBibles(window.confirmPage().bibleKey() + u".mdb"_s));
-    int verses = 0;
-    QSet<QString> books;
-    for (const QString& row : rows.rows) {
-        const QString book = row.section(u'/', 0, 0);
-        // Rows of book 0 are in the table but count neither as verses nor as a book.
-        if (book != u"0"_s) {
-            ++verses;
-            books.insert(book);
-        }
-    }
-    if (format == 2) {
-        QCOMPARE(verses, expected.value(u"stored_verses").toInt());
+    const WrittenBible written =
+        readBack(world.holyBibles(window.confirmPage().bibleKey() + u".mdb"_s));
+    // The manifest gives an XML bible's verse count under a key of its own.
+    QCOMPARE(written.verses,
+             expected.value(format == xmlButton ? u"stored_verses"_s : u"verses"_s).toInt());
+    if (format == xmlButton) {
         QSet<int> numbers;
-        for (const QString& book : std::as_const(books))
+        for (const QString& book : written.books)
             numbers.insert(book.toInt());
         // Comparing the sets catches a book stored under a wrong number even where the totals
         // agree.
         QCOMPARE(numbers, storedBooks);
-        return;
+    } else if (expected.contains(u"books")) {
+        // The book count is optional in the manifest; without it only the verses are compared.
+        QCOMPARE(int(written.books.size()), expected.value(u"books").toInt());
     }
-    QCOMPARE(verses, expected.value(u"verses").toInt());
-    // The book count is optional in the manifest; without it only the verses are compared.
-    if (expected.contains(u"books"))
-        QCOMPARE(int(books.size()), expected.value(u"books").toInt());
 }
 
 QTEST_MAIN(PagesCorpusTest)
